All control pictures are compared in one test, EveryCustomControlKind, which also makes the gallery picture and the picture of a value box being edited. Someone who changes only the meters cannot check or renew just the meter references: with ZK_GUI_UPDATE_REFERENCES=1 the run overwrites all the others too, including text pictures that merely differ in glyph rendering. Knobs, joysticks, text buttons, switches, texts (label and value boxes) and meters should each be runnable separately. EveryCustomControlKind should remain and compare the gallery alone. Every existing picture must still be compared, under its present name and with the present tolerance.

EveryCustomControlKind currently does three jobs in a single body. It loads the pictures for all kinds and puts every control on the frame, collecting each one in a local vector of Shot. It then idles the frame, compares each control with its reference, and compares the frame's back buffer with "gallery". Finally it gives the frequency box the focus and compares "valuebox-editing".

The comparisons themselves are sound, and one mismatch does not stop the others, because expectLikeReference uses EXPECT_TRUE. The problem is granularity. Google Test selects whole tests, so with a single test there is no smaller unit to run. That matters most with ZK_GUI_UPDATE_REFERENCES=1, where the pictures are written over the references instead of being compared.

Take a deliberate change to the look of the LED meters. The references that should change are "meter-minus20", "meter-minus1" and "meter-falling", plus "gallery", which contains the meters. Under the present lines, an update run also rewrites "label", "valuebox-gain", "valuebox-frequency" and everything else in the vector. The header comment says the tolerance leaves room for glyph rendering, so on another machine those text files can change although nobody touched the text. The person updating then has to sort wanted differences from accidental ones by hand.

With separate tests, filtering to EditorPicturesTest.Meters creates only the three meters and writes only their three files. A second run filtered to EveryCustomControlKind writes "gallery" and nothing else. The text references are not touched in either run, which is the behaviour I want.

The obvious alternative is to copy the setup of each kind into its own test and leave the large test as it is. I reject that because the rectangles, tags and values would then exist twice and could drift apart. The gallery would no longer be guaranteed to show the same controls as the individual pictures. Two tests would also write the same output file names, which is asking for trouble if a test runner executes them in parallel.

Instead I turn each section of the body into a member function of the fixture that adds one group to the frame: addKnobs, addJoysticks, addTextButtons, addSwitches, addTexts and addMeters. A group's test calls its one function, and the gallery test calls all of them in the order in which the controls are made today. The positions stay where they are, so a group shown alone simply leaves the rest of the frame empty.

A parameterised test over the groups would save a few lines, but the value boxes need an extra step that no other group has. Parameterised names are also less convenient to type in a filter than Knobs or Meters. Plain TEST_F cases fit the file as it is and keep that exception in the one place where it applies.

The Shot struct and the shots vector have to outlive the function that fills them, so Shot moves to namespace scope and shots becomes a fixture member. Google Test builds a new fixture object for each test, so shots starts empty every time and cannot carry views from one test to the next. The white colour is used by both the text buttons and the texts, so it becomes a constant member as well. Each picture is now loaded by the function that needs it. It still goes through picture(), so it still lands in bitmaps and is forgotten in TearDown.

I put the label and the value boxes into one group. They sit next to each other in the present body, and their pictures are almost entirely glyphs, so a change in text rendering affects them together. The group's function returns the frequency box, because the editing picture needs that particular control after the ordinary pictures have been taken. Returning it is clearer than storing one more pointer in the fixture for the sake of a single test.

The falling meter is the one case where the number of redraws matters. Its code sets 1.0, idles the frame, then sets 0.2, and the comment there says that one redraw later it shows 0.9. CVuMeterEX has a fall-off of at most 0.1 per redraw, so one extra idle would move the shown level further down and change the picture. I therefore leave the inner idle inside addMeters and have shootAll idle exactly once before the snapshots, which is the sequence the body has now.

The gallery needs the same care. After all the functions have run, the new test idles once and reads the back buffer, so the falling meter has had the same single redraw after 0.2 was set. Today the individual snapshots are taken between that idle and the gallery comparison. CViewSnapshot draws any view other than a frame on a transparent image of its own size, so leaving the snapshots out of the gallery test should not alter the back buffer. For the same reason, a control's own picture should not depend on which other controls are on the frame.

For the editing picture, the order stays as it is: first the ordinary pictures of the group, then takeFocus, another idle and the shot named "valuebox-editing". What changes is that the frame no longer holds knobs and meters at that moment, and the picture of the box alone does not include them. The gallery is no longer in the same test, so it cannot be affected by the focus either.

No new reference files are needed, because every name passed to shoot or expectLikeReference already exists. That is also why I add no new states here: each would need a picture that is not in the reference folder. The 0.01 limit on differing pixels stays where it is, and each name is compared in exactly one test, so no two tests write the same file.

The remaining piece is the header comment. It explains the update variable, so it is the right place to say that a filter renews one group and that the gallery is compared separately. I keep the name EveryCustomControlKind for the gallery, since that test still creates every kind and an existing filter on the name keeps working. Such a filter now covers only the gallery picture, however, so the comment states that explicitly.

@@ -5,7 +5,9 @@
 // is more than 24 away from the reference; a picture matches when it has the reference's size
 // and at most 1 % of its pixels differ (room for glyph rendering, not for a wrong frame, step
 // or colour). The pictures go to the build folder (pictures-<test program>/) to be looked at;
-// ZK_GUI_UPDATE_REFERENCES=1 writes them over the references instead.
+// ZK_GUI_UPDATE_REFERENCES=1 writes them over the references instead. Each group of controls has
+// its own test, so that --gtest_filter=EditorPicturesTest.Meters renews the meters' references
+// alone; EveryCustomControlKind compares only the gallery, all the controls on one frame.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,13 @@
     EXPECT_TRUE(kittest::LikeReference(image, name, ZK_EDITOR_REFERENCE_DIR, ZK_EDITOR_OUTPUT_DIR, 0.01));
 }
 
+struct Shot {
+    const char* name;
+    CView* view;
+};
+
 // The fixture's editor, reopened larger over the generated pictures on a plain graphite ground.
+// Each add function puts one group of controls at its place in the gallery and into the shots.
 class EditorPicturesTest : public EditorTest {
 protected:
     void SetUp() override
@@ -70,25 +78,30 @@
         expectLikeReference(image, name);
         cairo_surface_destroy(image);
     }
+    // One idle only: the falling meter falls with every redraw.
+    void shootAll()
+    {
+        frame->idle();
+        for (const Shot& s : shots)
+            shoot(s.view, s.name);
+    }
+
+    void addKnobs();
+    void addJoysticks();
+    void addTextButtons();
+    void addSwitches();
+    CZkTextEdit* addTexts();   // label and value boxes; returns the frequency box
+    void addMeters();
 
     std::vector<CBitmap*> bitmaps;
+    std::vector<Shot> shots;
+    const CColor white = kWhiteCColor;
 };
 
-TEST_F(EditorPicturesTest, EveryCustomControlKind)
+void EditorPicturesTest::addKnobs()
 {
     CBitmap* small = picture(20);
     CBitmap* large = picture(21);
-    CBitmap* joystickGrid = picture(22);
-    CBitmap* toggle = picture(25);
-    CBitmap* longLeds = picture(31);
-    CBitmap* shortLeds = picture(30);
-    const CColor white = kWhiteCColor;
-
-    struct Shot {
-        const char* name;
-        CView* view;
-    };
-    std::vector<Shot> shots;
     const float knobValues[] = {0.0f, 0.5f, 1.0f};
     const char* knobNames[] = {"knob-small-0", "knob-small-half", "knob-small-1"};
     for (int i = 0; i < 3; ++i) {
@@ -101,21 +114,38 @@
     shots.push_back({"knob-large-quarter", editor->NewCAnimKnobEX(CRect(120, 10, 170, 60), 4, large, true, 0.5f, frame)});
     shots.push_back(
         {"knob-large-three-quarters", editor->NewCAnimKnobEX(CRect(180, 10, 230, 60), 5, large, true, 0.5f, frame)});
+}
+
+void EditorPicturesTest::addJoysticks()
+{
+    CBitmap* joystickGrid = picture(22);
     setParameter(6, 0.5f);
     setParameter(7, 0.5f);
     setParameter(8, 0.9f);
     setParameter(9, 0.15f);
     shots.push_back({"joystick-centre", editor->NewCAnimJoystick(CRect(240, 10, 304, 74), 6, 7, joystickGrid, true, frame)});
     shots.push_back({"joystick-corner", editor->NewCAnimJoystick(CRect(240, 96, 304, 160), 8, 9, joystickGrid, true, frame)});
-
+}
+
+void EditorPicturesTest::addTextButtons()
+{
     setParameter(10, 1.0f);
     setParameter(11, 0.0f);
     shots.push_back({"textbutton-on", editor->NewCTextButton(CRect(10, 70, 45, 86), 10, "LF", frame, white, kNormalFont)});
     shots.push_back({"textbutton-off", editor->NewCTextButton(CRect(50, 70, 85, 86), 11, "LMF", frame, white, kNormalFont)});
+}
+
+void EditorPicturesTest::addSwitches()
+{
+    CBitmap* toggle = picture(25);
     setParameter(12, 0.0f);
     setParameter(13, 1.0f);
     shots.push_back({"switch-off", editor->NewCOnOffButton(CRect(100, 72, 112, 84), 12, toggle, true, 1.0f, frame)});
     shots.push_back({"switch-on", editor->NewCOnOffButton(CRect(120, 72, 132, 84), 13, toggle, true, 1.0f, frame)});
+}
+
+CZkTextEdit* EditorPicturesTest::addTexts()
+{
     shots.push_back({"label", editor->NewCTextLabel(CRect(140, 73, 195, 84), "Auto listen", frame, kNormalFontSmaller, white)});
 
     setParameter(14, 0.6f);
@@ -126,7 +156,13 @@
     frequencyBox->setStringConvert(frequency2string20_1000);
     shots.push_back({"valuebox-gain", gainBox});
     shots.push_back({"valuebox-frequency", frequencyBox});
-
+    return frequencyBox;
+}
+
+void EditorPicturesTest::addMeters()
+{
+    CBitmap* longLeds = picture(31);
+    CBitmap* shortLeds = picture(30);
     CVuMeterEX* half = editor->NewCVuMeterEX(CRect(320, 10, 327, 161), longLeds, 76, true, false, frame);
     half->setValue(editor->CalcMeters(0.1f, false));   // -20 dB
     CVuMeterEX* high = editor->NewCVuMeterEX(CRect(335, 10, 342, 161), longLeds, 76, true, false, frame);
@@ -138,11 +174,54 @@
     shots.push_back({"meter-minus20", half});
     shots.push_back({"meter-minus1", high});
     shots.push_back({"meter-falling", falling});
-
+}
+
+TEST_F(EditorPicturesTest, EveryCustomControlKind)
+{
+    addKnobs();
+    addJoysticks();
+    addTextButtons();
+    addSwitches();
+    addTexts();
+    addMeters();
     frame->idle();
-    for (const Shot& s : shots)
-        shoot(s.view, s.name);
     expectLikeReference(frame->getBackBuffer(), "gallery");
+}
+
+TEST_F(EditorPicturesTest, Knobs)
+{
+    addKnobs();
+    shootAll();
+}
+
+TEST_F(EditorPicturesTest, Joysticks)
+{
+    addJoysticks();
+    shootAll();
+}
+
+TEST_F(EditorPicturesTest, TextButtons)
+{
+    addTextButtons();
+    shootAll();
+}
+
+TEST_F(EditorPicturesTest, Switches)
+{
+    addSwitches();
+    shootAll();
+}
+
+TEST_F(EditorPicturesTest, Meters)
+{
+    addMeters();
+    shootAll();
+}
+
+TEST_F(EditorPicturesTest, Texts)
+{
+    CZkTextEdit* frequencyBox = addTexts();
+    shootAll();
 
     // The value box while it edits.
     frequencyBox->takeFocus();
